The result page tests judge the outcome of a single search on a freshly loaded window, but users search many times in one window. Nothing checks what one search leaves behind for the next, so stale records, counts, page entries or criteria could go unnoticed. Please cover successive searches:

- a later answer replacing an earlier grid, count and page list
- the page number outliving lists of other lengths
- each request carrying its own criteria
- a failed search and the recovery after it
- a refused or offline search leaving the last result alone
- repeat requests being allowed afresh for each search

Existing checks must keep their strength.

The tests around the places I touch all have the same shape. They set up the server's answers, call ShowSearchResults once and look at the window. The price test does this, and so do the count label test and the TIMEOUT test. That shape says what a search draws on a window that has just been loaded, but not what a search does to a window that already shows a result.

The gap matters because the routine works on state that outlives the call. MainState holds PageText, RowOffset, Keyword and the category path, and the combo box, the labels and the pane keep their content until something replaces it. A mistake that only appears on the second call, such as a record surviving a redraw or a retry count that is never reset, would pass tests that call the routine once.

I could change the existing tests so that each one searches twice, but that would blur what they pin down. When a label test fails today, it points at the label text. If it also contained a second search, the failure could mean two things. I therefore keep those tests and their checks, and give successive searches tests of their own, each about one kind of leftover.

Several new tests need a record of which only the title matters. The present tests already write such records out three times, with seven values each: once for the price test, once for "still shown" and once for "found". A fourth and fifth copy would make the new tests hard to read, so I put the filler record into plainItem and let the three old places use it. In the price test the price is then overwritten with the value from the data row, so that test still sends its own price and still looks for the same text in the pane.

The fillers change slightly in two of the old places. The "still shown" record gets the id 9 instead of 77, and the "found" record gets the price 100 and the id 9 instead of 1 and 5. The only pane check next to the TIMEOUT call looks for the title followed by the closing link tag, so neither value takes part in it. The "still shown" row is likewise about the title.

Choosing a scope in CB_Sub gets the same treatment. The count label test adds the entry when it is missing and then makes it current, and the new criteria and refusal tests need exactly that. I move those lines into chooseScope as a member, because they reach through the fixture, just as serve is a member because it reaches the server.

For the grid, I search three times: two scarves, then one coat, then the two scarves again. After the second search the coat must be in the pane and neither scarf may be. After the third, the whole document must equal the one from the first search, which is stronger than looking for titles because any residue at all would show. Counting open, write and Refresh after the second search also confirms that each search redraws exactly once.

For labels and pages, the data rows name two totals. With 45 and then 30, the list goes from three entries to two, "1" stays current and the label reads 30. With 41 and then 60, both totals make three pages, so the spies on the model must stay silent while the label still moves from 41 to 60. That row separates the two duties: keeping the list must not mean keeping the count. The rows that pass through 0 cover a list that empties and one that fills again.

PageText needs a longer sequence. With PageText at "2" and totals of 45, 10, 5000, 0 and 30, the list has 3, 1, 100, 0 and 2 entries. "2" is current whenever it exists, and nothing is current when it does not. PageText and RowOffset must remain "2" and "20" after every step. If a short list overwrote PageText, the single search with total 10 might still look right, but the following one with 5000 would come up without its current entry.

The criteria test sends three requests from one window. The first searches all categories although the path ends in 16, so its catid is empty. The second takes the path's last id with another keyword and offset. The third has a blank keyword and a deeper category, which is allowed because the refusal concerns only the case where both are empty. Comparing keyword, catid and rowoffset per request shows that none of them lags one search behind.

A failed search is the case where stale output would mislead a user most. After a good answer with 45, I serve an empty PTOTAL, a body that is not XML, or status 500, and expect four more requests, a count of 0, an empty list and a closed grid without the old record. Then the good answer returns and everything must come back, with "1" current again. That last step also guards against a failure that leaves the window unable to search.

A refused search is the opposite: it must change nothing. A blank keyword under all categories gives one message, and being offline gives none. In both rows I compare the document, both labels, the entries and the current page with what the first search left, and check that the server saw no request. I choose the all-categories scope before the first search, so that the later call differs from it only in the keyword or the online flag.

The retry test uses one counter over both searches. With five TIMEOUT answers before each good one, requests 1 to 5 are busy and request 6 answers 41; in the second search requests 7 to 11 are busy and request 12 answers. The expected counts are therefore 6 and 12. If the allowance were shared between searches, the second would probably stop early and show no pages. The same pattern runs with three answers without PTOTAL, giving 4 and 8 requests, since the fourth is the last one allowed. The counter is a std::atomic because the server answers on its own threads, so I include that header by name.

Two things stay out on purpose. I do not drive the page list's own handler by choosing an entry, because that is about paging and not about the routine's leftovers. I also do not check CurCatId after these searches, since the request itself shows which category was used. What I rely on but still have to check by running it is that changing CB_Sub starts no search of its own; the criteria test would expose it at once, because it expects exactly three requests.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -61,6 +62,18 @@
     return xml.toUtf8();
 }
 
+// A record of which only the title matters to the test; the other fields are short fillers.
+Item plainItem(const QString &title)
+{
+    return {title,
+            QStringLiteral("p"),
+            QStringLiteral("100"),
+            QStringLiteral("9"),
+            QStringLiteral("1"),
+            QStringLiteral("c"),
+            QStringLiteral("m")};
+}
+
 // Only the body is set; callers that need another status set it afterwards.
 ScriptedServer::Response xmlResponse(const QByteArray &body)
 {
@@ -133,9 +146,21 @@
     void timeoutAnswerIsAskedAgainButBounded();
     void validationMessageMakesNoRequest();
     void offlineDoesNothing();
+    void laterSearchReplacesTheGrid();
+    void laterSearchRenewsLabelsAndPages_data();
+    void laterSearchRenewsLabelsAndPages();
+    void pageTextSurvivesListsOfOtherLengths();
+    void laterSearchSendsItsOwnCriteria();
+    void failedSearchLeavesNothingOfTheLastOne_data();
+    void failedSearchLeavesNothingOfTheLastOne();
+    void refusedSearchLeavesTheLastResult_data();
+    void refusedSearchLeavesTheLastResult();
+    void retriesStartAfreshForEachSearch_data();
+    void retriesStartAfreshForEachSearch();
 
 private:
     void serve(const QByteArray &body);
+    void chooseScope(const QString &scope);
 
     ScriptedServer m_server;
     std::unique_ptr<ContextFixture> m_f;
@@ -173,6 +198,15 @@
 void ResultPageTest::serve(const QByteArray &body)
 {
     m_server.routeFixed(SearchPath, xmlResponse(body));
+}
+
+// Makes a scope entry current. The entry is added only when the list lacks it, so findText finds
+// the one to choose.
+void ResultPageTest::chooseScope(const QString &scope)
+{
+    if (m_f->CB_Sub->findText(scope) < 0)
+        m_f->CB_Sub->addItem(scope);
+    m_f->CB_Sub->setCurrentIndex(m_f->CB_Sub->findText(scope));
 }
 
 // The block has a fixed length and fixed ends. It ends by opening the listbox div and its dl,
@@ -241,9 +275,9 @@
 {
     QFETCH(QString, price);
     QFETCH(QString, shown);
-    serve(searchAnswer(QStringLiteral("1"),
-                       {{QStringLiteral("t"), QStringLiteral("p"), price, QStringLiteral("9"),
-                         QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("m")}}));
+    Item item = plainItem(QStringLiteral("t"));
+    item.price = price;
+    serve(searchAnswer(QStringLiteral("1"), {item}));
     ShowSearchResults(m_f->ctx, QString());
     QVERIFY2(m_f->pane4.text.contains(QStringLiteral("<p id='tkprice'>淘宝价：<em>") + shown +
                                       QStringLiteral("</em>元</p>")),
@@ -294,10 +328,7 @@
     m_f->ctx.state.CatNames = pathNames;
     m_f->ctx.state.CatIds = QStringList(pathNames.size(), QStringLiteral("16"));
     m_f->ctx.state.CatIds[0].clear();
-    // The scope entry is added only when the list lacks it, so findText finds the one to choose.
-    if (m_f->CB_Sub->findText(scope) < 0)
-        m_f->CB_Sub->addItem(scope);
-    m_f->CB_Sub->setCurrentIndex(m_f->CB_Sub->findText(scope));
+    chooseScope(scope);
     serve(searchAnswer(total, {}));
 
     ShowSearchResults(m_f->ctx, QString());
@@ -443,13 +474,7 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    const Item item{QStringLiteral("still shown"),
-                    QStringLiteral("p"),
-                    QStringLiteral("100"),
-                    QStringLiteral("77"),
-                    QStringLiteral("1"),
-                    QStringLiteral("c"),
-                    QStringLiteral("m")};
+    const Item item = plainItem(QStringLiteral("still shown"));
     QTest::newRow("no PTOTAL") << 200 << searchAnswer(QString(), {item});
     QTest::newRow("empty PTOTAL") << 200 << searchAnswer(QStringLiteral(""), {item});
     QTest::newRow("not XML") << 200 << QByteArray("<html>busy");
@@ -514,10 +539,8 @@
     m_server.route(SearchPath, [served, busyAnswers](const ScriptedServer::Request &) {
         if ((*served)++ < busyAnswers)
             return xmlResponse("<?xml version=\"1.0\"?><ROOT><ERROR>TIMEOUT</ERROR></ROOT>");
-        return xmlResponse(searchAnswer(
-            QStringLiteral("41"), {{QStringLiteral("found"), QStringLiteral("p"),
-                                    QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"),
-                                    QStringLiteral("c"), QStringLiteral("m")}}));
+        return xmlResponse(
+            searchAnswer(QStringLiteral("41"), {plainItem(QStringLiteral("found"))}));
     });
 
     ShowSearchResults(m_f->ctx, QString());
@@ -565,5 +588,249 @@
     QCOMPARE(m_f->ctx.state.Keyword, QString());
 }
 
+// Three searches in one window. The second document holds nothing of the first, and repeating the
+// first answer gives the first document again, character for character.
+void ResultPageTest::laterSearchReplacesTheGrid()
+{
+    const QByteArray scarves =
+        searchAnswer(QStringLiteral("2"), {plainItem(QStringLiteral("red scarf")),
+                                           plainItem(QStringLiteral("blue scarf"))});
+    serve(scarves);
+    ShowSearchResults(m_f->ctx, QString());
+    const QString firstDocument = m_f->pane4.text;
+    QVERIFY(firstDocument.contains(QStringLiteral(">red scarf</a>")));
+    QVERIFY(firstDocument.contains(QStringLiteral(">blue scarf</a>")));
+
+    serve(searchAnswer(QStringLiteral("1"), {plainItem(QStringLiteral("green coat"))}));
+    ShowSearchResults(m_f->ctx, QString());
+    QVERIFY(m_f->pane4.text.contains(QStringLiteral(">green coat</a>")));
+    QVERIFY(!m_f->pane4.text.contains(QStringLiteral(">red scarf</a>")));
+    QVERIFY(!m_f->pane4.text.contains(QStringLiteral(">blue scarf</a>")));
+    QCOMPARE(m_f->pane4.openCount, 2);
+    QCOMPARE(m_f->pane4.writeCount, 2);
+    QCOMPARE(m_f->pane4.refreshCount, 2);
+
+    serve(scarves);
+    ShowSearchResults(m_f->ctx, QString());
+    QCOMPARE(m_f->pane4.text, firstDocument);
+    QCOMPARE(m_server.requestCount(SearchPath), 3);
+}
+
+// The label always follows the newer total. The list is rebuilt only when the page count differs:
+// 41 and 60 both make three pages.
+void ResultPageTest::laterSearchRenewsLabelsAndPages_data()
+{
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QString>("secondTotal");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("fewer pages") << "45" << "30" << 2 << "1" << true;
+    QTest::newRow("more pages") << "45" << "5000" << 100 << "1" << true;
+    QTest::newRow("none left") << "45" << "0" << 0 << "" << true;
+    QTest::newRow("found again") << "0" << "45" << 3 << "1" << true;
+    QTest::newRow("same page count") << "41" << "60" << 3 << "1" << false;
+}
+
+void ResultPageTest::laterSearchRenewsLabelsAndPages()
+{
+    QFETCH(QString, firstTotal);
+    QFETCH(QString, secondTotal);
+    QFETCH(int, after);
+    QFETCH(QString, current);
+    QFETCH(bool, rebuilt);
+    const QString label = QStringLiteral("找到符合条件的商品【共%1个】");
+    QComboBox *list = m_f->CB_page;
+    serve(searchAnswer(firstTotal, {}));
+    ShowSearchResults(m_f->ctx, QString());
+    QCOMPARE(m_f->LB_Total2->text(), label.arg(firstTotal));
+
+    // The spies start here, so they see the second search alone.
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    serve(searchAnswer(secondTotal, {}));
+    ShowSearchResults(m_f->ctx, QString());
+
+    QCOMPARE(m_f->LB_Total2->text(), label.arg(secondTotal));
+    QCOMPARE(entries(list), pages(after));
+    QCOMPARE(list->currentText(), current);
+    QCOMPARE(removed.isEmpty() && inserted.isEmpty(), !rebuilt);
+    QCOMPARE(m_server.requestCount(SearchPath), 2);
+    QVERIFY(m_f->ctx.state.UiReady);
+}
+
+// Page 2 is current whenever the list has it. A list too short for it has no current entry, but
+// PageText and RowOffset stay, so the next longer list finds the page again.
+void ResultPageTest::pageTextSurvivesListsOfOtherLengths()
+{
+    struct Step
+    {
+        QString total;
+        int pageCount;
+        QString current;
+    };
+    const QList<Step> steps{{QStringLiteral("45"), 3, QStringLiteral("2")},
+                            {QStringLiteral("10"), 1, QString()},
+                            {QStringLiteral("5000"), 100, QStringLiteral("2")},
+                            {QStringLiteral("0"), 0, QString()},
+                            {QStringLiteral("30"), 2, QStringLiteral("2")}};
+    m_f->ctx.state.PageText = QStringLiteral("2");
+    m_f->ctx.state.RowOffset = QStringLiteral("20");
+    for (const Step &step : steps) {
+        serve(searchAnswer(step.total, {}));
+        ShowSearchResults(m_f->ctx, QString());
+        QCOMPARE(entries(m_f->CB_page), pages(step.pageCount));
+        QCOMPARE(m_f->CB_page->currentText(), step.current);
+        QCOMPARE(m_f->ctx.state.PageText, QStringLiteral("2"));
+        QCOMPARE(m_f->ctx.state.RowOffset, QStringLiteral("20"));
+    }
+    QCOMPARE(m_server.requestCount(SearchPath), int(steps.size()));
+}
+
+// All categories send no catid, whatever the path ends in. A blank keyword is fine as long as
+// there is a category.
+void ResultPageTest::laterSearchSendsItsOwnCriteria()
+{
+    serve(searchAnswer(QStringLiteral("100"), {}));
+    m_f->ctx.state.CatIds = QStringList{QString(), QStringLiteral("16")};
+    m_f->ctx.state.CatNames = QStringList{QString(), QStringLiteral("女装")};
+    chooseScope(QStringLiteral("所有类目"));
+    ShowSearchResults(m_f->ctx, QString());
+
+    chooseScope(QStringLiteral("当前类目"));
+    m_f->TB_Search->setText(QStringLiteral("coat"));
+    m_f->ctx.state.RowOffset = QStringLiteral("20");
+    ShowSearchResults(m_f->ctx, QString());
+
+    m_f->ctx.state.CatIds.append(QStringLiteral("50010850"));
+    m_f->ctx.state.CatNames.append(QStringLiteral("连衣裙"));
+    m_f->TB_Search->setText(QStringLiteral("   "));
+    m_f->ctx.state.RowOffset = QStringLiteral("40");
+    ShowSearchResults(m_f->ctx, QString());
+
+    const QStringList keywords{QStringLiteral("scarf"), QStringLiteral("coat"), QString()};
+    const QStringList catIds{QString(), QStringLiteral("16"), QStringLiteral("50010850")};
+    const QStringList offsets{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("40")};
+    const QList<ScriptedServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(requests[i].query.value(QStringLiteral("keyword")), keywords[i]);
+        QCOMPARE(requests[i].query.value(QStringLiteral("catid")), catIds[i]);
+        QCOMPARE(requests[i].query.value(QStringLiteral("rowoffset")), offsets[i]);
+    }
+    QVERIFY(m_f->messages.isEmpty());
+}
+
+void ResultPageTest::failedSearchLeavesNothingOfTheLastOne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty PTOTAL") << 200 << searchAnswer(QStringLiteral(""), {});
+    QTest::newRow("not XML") << 200 << QByteArray("<html>busy");
+    QTest::newRow("server error") << 500 << QByteArray();
+}
+
+// A good search, a failed one with its four requests, and a good one again.
+void ResultPageTest::failedSearchLeavesNothingOfTheLastOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString record = QStringLiteral(">old record</a>");
+    const QByteArray good =
+        searchAnswer(QStringLiteral("45"), {plainItem(QStringLiteral("old record"))});
+    serve(good);
+    ShowSearchResults(m_f->ctx, QString());
+    QVERIFY(m_f->pane4.text.contains(record));
+    QCOMPARE(entries(m_f->CB_page), pages(3));
+
+    ScriptedServer::Response response = xmlResponse(body);
+    response.status = status;
+    m_server.routeFixed(SearchPath, response);
+    ShowSearchResults(m_f->ctx, QString());
+    QCOMPARE(m_server.requestCount(SearchPath), 5);
+    QCOMPARE(m_f->LB_Total2->text(), QStringLiteral("找到符合条件的商品【共0个】"));
+    QCOMPARE(m_f->CB_page->count(), 0);
+    QVERIFY(!m_f->pane4.text.contains(record));
+    QVERIFY(m_f->pane4.text.endsWith(QStringLiteral("</dl></div>")));
+
+    serve(good);
+    ShowSearchResults(m_f->ctx, QString());
+    QCOMPARE(m_server.requestCount(SearchPath), 6);
+    QCOMPARE(m_f->LB_Total2->text(), QStringLiteral("找到符合条件的商品【共45个】"));
+    QCOMPARE(entries(m_f->CB_page), pages(3));
+    QCOMPARE(m_f->CB_page->currentText(), QStringLiteral("1"));
+    QVERIFY(m_f->pane4.text.contains(record));
+    QVERIFY(m_f->messages.isEmpty());
+}
+
+void ResultPageTest::refusedSearchLeavesTheLastResult_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("nothing to search for") << "   " << true << 1;
+    QTest::newRow("offline") << "coat" << false << 0;
+}
+
+// A search that sends no request leaves the grid, the labels and the page list of the last one.
+void ResultPageTest::refusedSearchLeavesTheLastResult()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, online);
+    QFETCH(int, messageCount);
+    serve(searchAnswer(QStringLiteral("45"), {plainItem(QStringLiteral("kept record"))}));
+    chooseScope(QStringLiteral("所有类目"));
+    m_f->ctx.state.PageText = QStringLiteral("2");
+    ShowSearchResults(m_f->ctx, QString());
+    const QString document = m_f->pane4.text;
+    const QString label1 = m_f->LB_Total1->text();
+    const QString label2 = m_f->LB_Total2->text();
+    QVERIFY(document.contains(QStringLiteral(">kept record</a>")));
+    m_server.clearRequests();
+
+    m_f->TB_Search->setText(keyword);
+    m_f->ctx.state.IsOnline = online;
+    ShowSearchResults(m_f->ctx, QString());
+
+    QCOMPARE(m_server.requestCount(), 0);
+    QCOMPARE(int(m_f->messages.size()), messageCount);
+    QCOMPARE(m_f->pane4.openCount, 1);
+    QCOMPARE(m_f->pane4.text, document);
+    QCOMPARE(m_f->LB_Total1->text(), label1);
+    QCOMPARE(m_f->LB_Total2->text(), label2);
+    QCOMPARE(entries(m_f->CB_page), pages(3));
+    QCOMPARE(m_f->CB_page->currentText(), QStringLiteral("2"));
+}
+
+void ResultPageTest::retriesStartAfreshForEachSearch_data()
+{
+    QTest::addColumn<QByteArray>("badAnswer");
+    QTest::addColumn<int>("badCount");
+    QTest::newRow("busy five times")
+        << QByteArray("<?xml version=\"1.0\"?><ROOT><ERROR>TIMEOUT</ERROR></ROOT>") << 5;
+    QTest::newRow("no PTOTAL three times") << searchAnswer(QString(), {}) << 3;
+}
+
+// Each search meets badCount bad answers before a good one. The second gets as far as the first
+// only if the requests of the first don't count against it.
+void ResultPageTest::retriesStartAfreshForEachSearch()
+{
+    QFETCH(QByteArray, badAnswer);
+    QFETCH(int, badCount);
+    auto served = std::make_shared<std::atomic<int>>(0);
+    m_server.route(SearchPath, [served, badAnswer, badCount](const ScriptedServer::Request &) {
+        if ((*served)++ % (badCount + 1) < badCount)
+            return xmlResponse(badAnswer);
+        return xmlResponse(searchAnswer(QStringLiteral("41"), {}));
+    });
+
+    for (int search = 1; search <= 2; ++search) {
+        ShowSearchResults(m_f->ctx, QString());
+        QCOMPARE(m_server.requestCount(SearchPath), search * (badCount + 1));
+        QCOMPARE(m_f->LB_Total2->text(), QStringLiteral("找到符合条件的商品【共41个】"));
+        QCOMPARE(entries(m_f->CB_page), pages(3));
+    }
+}
+
 QTEST_MAIN(ResultPageTest)
 #include "tst_resultpage.moc"
